The recorder means to do the log's bookkeeping once per run of text, but that holds for plain ASCII only. Every unit from U+0080 up resizes the log on its own, so Cyrillic, Greek or Chinese text costs far more per character than English. The room reserved at the start also leaves too little for a whole run at the end, so a log that is handed over in batches can double just below its limit. Recording should cost one round of bookkeeping per run in any script, without that doubling, and the recorded bytes must stay the same.

The class comment of Recorder says that the log's bookkeeping comes once per run, and OnText does not keep that promise. It reserves the worst case for the run up front, kMostPerUnit bytes per unit, and then still goes back to the log inside the loop. For a unit at or above 0x80 it computes log_.data() + log_.size(), writes one unit and calls Used, which resizes the log. Each resize goes through the log's own capacity check, although the room is already known to be there.

ASCII stretches suffer less, because CopyPlain takes as many units as it can before it calls Used. Text in other scripts alternates between the two branches at every space and comma. It therefore pays one resize per letter, plus a Room and Used pair for each short ASCII stretch between words. None of this produces anything, since OnText has already reserved for the whole run and could finish with a single size update.

The fix is to keep the write position outside the log while a run is being written. CopyPlain only needs an object with Room and Used, so a small RunCursor holding two pointers can take the place that Recorder itself fills today. OnText gets its start from Reserve, moves the cursor through every branch, and passes the final position to Done. Room and Used then leave Recorder, where their only purpose is to serve CopyPlain and the per-unit branch of OnText.

With the cursor in place, the units below 0x800 deserve more than a tighter scalar loop. They take exactly two bytes each, so eight units fill one SSE2 register on the way in and one on the way out. Shifting right by 6 gives the bits of the lead byte. The low six bits moved up by 8 give the continuation byte, and OR with 0x80C0 sets both markers. SSE2 is little-endian, so the lead byte lands first in memory, as LogWriter::Unit writes it.

Requiring all eight units to be in range would waste most of that, because words are often shorter than eight letters. I prefer to convert the whole block, store all 16 bytes and advance only over the leading units that fit. The comparison mask has two bits per unit and the output has two bytes per unit, so the count of trailing one bits in the mask is directly the number of bytes to keep. std::countr_one provides it, and buffer.h already uses a requires clause, so the code is built as C++20.

Take the eight units of "привет, " as an example. The present lines resize the log six times, once per letter, and then go through CopyPlain for the comma and the space. In the new lines the mask is 0x0FFF, the count is 12, and the cursor moves 12 bytes while u moves 6 units. The last four stored bytes are meaningless, and the comma, the space and whatever follows overwrite them, or they stay past the final size. For a single letter such as U+041F both versions give D0 9F.

The 16-byte store must never leave the reserved room. It happens only while at least eight units remain, and the room left is always at least three bytes for each remaining unit, so at least 24 bytes are free. The same argument shows that CopyPlain never stops early for lack of room. A block whose first unit does not fit is possible only after a full block of eight; the count is then 0 and control returns to the loop in OnText, which picks the right branch.

Units from 0x800 up still go through LogWriter::Unit one at a time, now on the cursor. A vector form for three bytes per unit needs a byte shuffle that plain SSE2 lacks, and the loss of the per-unit resize is the gain that matters there. Surrogate halves take this branch as well and keep being written alone, as the record format wants. Where __SSE2__ is not defined, the scalar loop in TwoByteUnits does the whole job.

The second cost is in ReadDocument. It reserves the smaller of the source size and limit, plus 64 bytes, while a run may ask Reserve for kTextRun units of three bytes, which is 1536. Suppose a limit of 65536 and a larger source: the capacity is 65600. With 65000 bytes used, a full run finds 600 free, so Reserve grows the log to 131200, even if the run turns out to be pure ASCII and needs only 512.

Reserving 1536 bytes past the smaller value instead gives 67072 in that example. A run starts only while the log is below limit, so its worst case always fits as long as the log keeps its block between batches. The event stream reads in batches with a limit, so it is the caller that gains. If its callback moves the block away, Reserve grows a fresh one as it does now; whether it does so still has to be checked. A tiny document now starts with about 1.5 KB more capacity, which I accept. Reserve itself stays as the guard for anything larger.

A test should pin the bytes, not the speed. Runs that mix 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate, with each boundary placed at every position within a block of eight, should give the same log as LogWriter::Unit applied unit by unit. Lengths of 7, 8, 9 and 512 cover the change between the vector and scalar loops. A batched read with a small limit should still hand over the same bytes at the same points, because Done compares the size with limit_ once per run as before.

@@ -1,7 +1,13 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "output/copy_plain.h"
 
@@ -9,8 +15,22 @@
 
 namespace {
 
-// Takes the characters in runs and writes them through a cursor: a byte
-// store per ASCII character, the log's bookkeeping once per run. Nothing
+// Where a run of text is being written, in the form CopyPlain takes. The
+// room for the whole run is made before it, so that the log is not asked
+// for anything until the run is done.
+struct RunCursor {
+    char* at;
+    char* stop;
+
+    char* Room(size_t& room) {
+        room = static_cast<size_t>(stop - at);
+        return at;
+    }
+    void Used(char* end) { at = end; }
+};
+
+// Takes the characters in runs and writes each run through one cursor,
+// whatever its script: the log's bookkeeping comes once per run. Nothing
 // is written once the source has failed: the filter took the failure for
 // the end of input, so what it calls then (the end break above all, and
 // a run that may end in a character cut short) is not the document's.
@@ -22,26 +42,24 @@
     bool TakesRuns() const override { return true; }
     void OnText(std::u16string_view units) override {
         if (source_.failed()) return;
-        Reserve(units.size() * LogWriter::kMostPerUnit);
+        const size_t most = units.size() * LogWriter::kMostPerUnit;
+        char* const from = Reserve(most);
+        RunCursor to{from, from + most};
         const char16_t* u = units.data();
         const char16_t* const end = u + units.size();
         while (u != end) {
-            // ASCII as it is, eight units at a time; the rest a unit each.
+            // ASCII and the units of two bytes, eight at a time where SSE2
+            // is there; the rest a unit each.
             if (*u < 0x80) {
-                fieldsfilter::output::CopyPlain(u, end, *this, fieldsfilter::output::AsciiUnits{});
+                fieldsfilter::output::CopyPlain(u, end, to, fieldsfilter::output::AsciiUnits{});
+            } else if (*u < 0x800) {
+                to.at = TwoByteUnits(to.at, u, end);
             } else {
-                char* at = log_.data() + log_.size();
-                Used(LogWriter::Unit(at, *u++));
+                to.at = LogWriter::Unit(to.at, *u++);
             }
         }
-        Done(log_.data() + log_.size());
+        Done(to.at);
     }
-    // The free room CopyPlain writes into.
-    char* Room(size_t& room) {
-        room = log_.capacity() - log_.size();
-        return log_.data() + log_.size();
-    }
-    void Used(char* end) { log_.resize(static_cast<size_t>(end - log_.data())); }
     uint32_t OnParagraph() override {
         if (source_.failed()) return 0;
         char* at = Reserve(1);
@@ -71,6 +89,35 @@
     }
 
 private:
+    // Writes the units from `u` on while they are in 0x80..0x7FF, as
+    // LogWriter::Unit does; `u` moves past them. There must be room for
+    // kMostPerUnit bytes for every unit up to `end`: a block is stored
+    // whole, and what follows overwrites the part that does not count.
+    static char* TwoByteUnits(char* at, const char16_t*& u, const char16_t* end) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i from80 = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+        const __m128i from800 = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+        const __m128i marks = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+        while (end - u >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, from80), zero);
+            const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, from800), zero);
+            // The lead byte is the low one of each pair, so it comes first.
+            const __m128i lead = _mm_srli_epi16(v, 6);
+            const __m128i rest = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_or_si128(lead, rest), marks));
+            // Two mask bits a unit, and two bytes written for it.
+            const int bytes = std::countr_one(
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ascii, below800))));
+            at += bytes;
+            u += bytes / 2;
+            if (bytes != 16) return at;
+        }
+#endif
+        while (u != end && *u >= 0x80 && *u < 0x800) at = LogWriter::Unit(at, *u++);
+        return at;
+    }
     // Where `most` bytes can be written at the end of the log.
     char* Reserve(size_t most) {
         const size_t used = log_.size();
@@ -96,8 +143,11 @@
 void ReadDocument(const fieldsfilter::Library& library, Source& source, uint32_t bufferKb, Log& log,
                   size_t limit, const std::function<void(Log&)>& full) {
     // Most inputs give fewer bytes of record than they have; the pages
-    // reserved and not written take no memory.
-    log.reserve(std::min(source.size(), limit) + 64);
+    // reserved and not written take no memory. Past that there is room for
+    // the most one run can take, so that the run that brings the log to
+    // `limit` does not make it grow.
+    constexpr size_t kMostPerRun = fieldsfilter::Handler::kTextRun * LogWriter::kMostPerUnit;
+    log.reserve(std::min(source.size(), limit) + kMostPerRun);
     Recorder recorder(log, limit, full, source);
     fieldsfilter::Instance instance(library);
     instance.Open(source, recorder, bufferKb);
